When TRELK_SHOT is set, each capture in a test process writes its picture to the same file, so only the last one survives. A before-and-after pair can't be compared by eye, and an earlier capture is lost as soon as another is taken. Let the file name in TRELK_SHOT carry a run of # characters that stands for the number of the capture, counted from 1 and padded with zeros to the run's length, so that one run can keep its pictures side by side. A # in a folder name must stay as it is, and names without # must work as today.

capture reads TRELK_SHOT on each call and passes its value straight to fopen with mode "wb". That mode truncates an existing file, and the name is the same on each call, so each capture replaces the picture written by the one before it. The variable exists so that someone can look at what a test saw, yet after a run with several captures there is one file, and it shows whatever was captured last.

This matters most where a test compares two states of a window. The lexer tests capture the same editor twice and keep the second result as the picture after a change. When such a check fails, the useful thing is to open both pictures, and today the first is gone by then. Running a single test does not help either, because both captures happen inside it.

The name therefore has to vary per capture, and the person setting the variable should decide where the varying part goes. I let a run of # in the file name stand for the capture number. I prefer this to always appending a number, because that would change the file written for a plain name such as out.ppm, and anyone who reopens that file after each run relies on it. I also prefer it to a printf-style %d: the value comes from the environment, and handing it to a formatting function as the format string would make a stray percent sign misbehave. It would also be awkward to type in a Windows command script, where % already has a meaning.

The length of the run gives the minimum number of digits. With TRELK_SHOT set to pics/shot###.ppm, the present code tries to open a file literally called shot###.ppm on the first capture and again on the second, so one picture remains. With the new code the first capture goes to pics/shot001.ppm and the second to pics/shot002.ppm, and a directory listing sorted by name shows them in order. A number with more digits than the run is written in full, so capture 1000 becomes shot1000.ppm and does not collide with an earlier file.

Only the part after the last slash or backslash is searched. A folder may well contain a # of its own, and replacing it would point fopen at a folder that probably does not exist; because a failed fopen is skipped silently, the picture would just be missing. So c#/out.ppm stays c#/out.ppm. If the file name has several separate runs, the last one is replaced and the others stay as they are. The one existing setting that changes meaning is a file name that already contains #, and that is exactly the form being given a meaning.

The counter is a static local in capture and goes up on each call, before the environment is read. I considered counting only the files written, but then the number would depend on when the variable was set and would no longer say which capture of the process it belongs to. The consequence is that the numbers belong to one process: running a filtered set of tests starts again at 1 and gives the same test different numbers. A later, shorter run also overwrites the low numbers and leaves the higher files from the earlier run in place, so a clean folder is the sensible way to use it.

Building the path is string work with a few boundary cases, so it goes into a small static function rather than into the middle of the bitmap code. It needs nothing beyond std::string, and the header keeps its declarations, so the tests that call capture compile as before. The pixel conversion, the PPM header and the returned shot are untouched, so the checks on pixel colours see the same values.

A test for this should set the variable to a name with # in a temporary folder, capture a window twice and expect two files with consecutive numbers. It must not assume that the first is number 1, since other tests in the same process may have captured already. A second case with a plain name should find just that one file after two captures, and a third with # only in the folder name should find the file in that folder.

@@ -3,7 +3,9 @@
  * the terminal text written meanwhile with drv_end and drv_text. Editor windows are found by
  * walking the mn_views list and asking ew_find for each entry, or ew_first for the gr_entry behind
  * a global's msHANDLE. close_menus destroys floating views until none is left. capture repaints a
- * window and copies its client area into a shot.
+ * window and copies its client area into a shot. With TRELK_SHOT set it also writes the picture to
+ * the file named there; a run of # in the file name stands for the number of the capture, so that
+ * one run of the tests can keep several pictures.
  */
 #include "tests/inproc/editor/harness.h"
 
@@ -85,6 +87,25 @@
   drv_pump();
 }
 
+// The path a capture is written to: name with the last run of # in its file part replaced by
+// number. The run's length is the least count of digits, so shot###.ppm gives shot001.ppm,
+// shot002.ppm and so on, which sort in the order they were taken.
+static std::string shot_path(const std::string &name, int number) {
+  // Only the part after the last separator is searched: a folder may have a # of its own.
+  size_t base = name.find_last_of("/\\");
+  base = base == std::string::npos ? 0 : base + 1;
+  size_t last = name.rfind('#');
+  // A plain name is used as it is, and each capture replaces the one before.
+  if (last == std::string::npos || last < base) return name;
+  size_t first = last;
+  while (first > base && name[first - 1] == '#') first--;
+  size_t width = last - first + 1;
+  std::string digits = std::to_string(number);
+  // A number longer than the run is written in full.
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return name.substr(0, first) + digits + name.substr(last + 1);
+}
+
 int shot::count(COLORREF c, int x0, int y0, int x1, int y1) const {
   int n = 0;
   // The box is clipped to the picture, with negative starts raised to 0.
@@ -94,6 +115,9 @@
 }
 
 shot capture(HWND h) {
+  // Captures are numbered from 1 in each process, whether or not they are written to a file.
+  static int number = 0;
+  number++;
   shot s;
   RedrawWindow(h, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   drv_pump();
@@ -121,9 +145,11 @@
   const unsigned char *p = static_cast<const unsigned char *>(bits);
   for (size_t i = 0; i < s.px.size(); i++)
     s.px[i] = RGB(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
-  // If TRELK_SHOT is set, it names a file that receives a binary PPM of the capture.
+  // If TRELK_SHOT is set, it names a file that receives a binary PPM of the capture. A run of # in
+  // the file name becomes the capture's number; without one, the last capture is what remains.
   if (const char *dump = getenv("TRELK_SHOT")) {   // a PPM to look at
-    FILE *f = fopen(dump, "wb");
+    std::string path = shot_path(dump, number);
+    FILE *f = fopen(path.c_str(), "wb");
     if (f) {
       fprintf(f, "P6\n%d %d\n255\n", s.w, s.h);
       for (COLORREF c : s.px) {
